When the composite data file fails to parse, the log gives only a general reason, such as "a list runs past the end". The file is then deleted from the archive, so nothing remains to show which list or record was wrong. Extend that log line so that each refusal also gives the race, profession and type of the list, or the composite id of the record, with the offending values and the byte position out of the file's size. The existing reason texts and what `CompositeDataParse` reports to its callers must stay the same.

The parser behind `CompositeDataParse` refuses a file for seven reasons, and each one passes a fixed string through `Refuse`. `CompositeLoadData` prints that string after the file number and then calls `FileDelete` on the file. The order matters, because once the program ends, the log line is the only evidence of what was wrong with the data.

That evidence is thin. The loop over `tables->lists` runs once for each race, profession and type, so "a list runs past the end" could mean any of hundreds of lists. It also does not tell a download that was cut short from a count that is garbage in the middle of an otherwise complete file. The reasons for records have the same weakness, since none of them says which record failed or what its word was.

Take a file of 47 bytes with a race count of 1, twelve empty lists, a thirteenth list with a count of 900, and 20 more bytes. Today the log reads "Composite data file 13290: a list runs past the end". With the place added, it reads "Composite data file 13290: a list runs past the end (race 0, profession 0, type 12, 900 ids, at byte 25 of 47)". The race count takes one byte and the twelve empty counts take 24, so the refused list starts at byte 25.

The obvious route would be to build a longer text and hand it out through `why`. I decide against it for two reasons. `why` is a `const char**` that points at string literals today, so a composed text would need storage that outlives the call, and anything that compares the reason would suddenly see different text. `CompositeDataParse` is also declared in a header that I am leaving alone, so its signature has to stay as it is.

So the parser body becomes a file-local function, `ParseTables`, which fills a small `Refusal` with the reason, the byte position and a short description of the place. `CompositeDataParse` becomes a thin wrapper that copies only the reason into `*why`. It still leaves `*why` untouched on success, as the present code does, because the present parser writes it only in `Refuse`. `CompositeLoadData` calls `ParseTables` directly and prints everything.

`Refuse` keeps its purpose of letting a failed check be a single return statement, but it now takes a format and arguments for the place. I give it the `printf` format attribute so that the compiler checks the arguments at every call. The text goes into a fixed buffer of 96 characters through `std::vsnprintf`, which cannot overrun it. The longest place is the one for a bad list entry, and even with the largest values it fits. Formatting happens only on a refusal, so a good file pays almost nothing for this.

For the position I do not need to extend `Reader`. The bytes consumed so far are the total minus `Left()`, and a small lambda in the parser returns that. I want the reported position to be where the refused value starts, not where reading happened to stop. A list therefore takes its position before its count is read, and a record takes it from the start of its word. A file id that is too large is placed four bytes back from the cursor, since the read has already moved past it. A file id that is missing is placed at the cursor itself, because a failed read leaves the position where it was.

A list knows its own index from its address within `tables->lists`, and the index has to be turned back into race, profession and type. Type runs fastest and race slowest, so the type is the remainder after dividing by `COMPOSITE_TYPES`, and the quotient splits the same way by `COMPOSITE_PROFESSIONS`. Two refusals need this conversion, so it gets its own helper, `KeyOfList`.

The check on listed ids is the one that takes some work. It runs after the records, when the cursor is far past the lists, and `std::any_of` answers only yes or no. I replace it with `std::find_if` under the same predicate, so exactly the same files are refused, and the iterator gives the first bad id's index in the shared array. The list that owns this index is the first one where the index minus `first` is below `count`. An empty list never satisfies that test, although it shares its `first` with the list after it, so empty lists cannot be blamed.

The byte position of such an id follows from the layout. One byte of race count comes first, then the counts of all lists up to and including the owning one at two bytes each, and then the earlier ids at two bytes each. This needs no extra table of offsets, which would cost memory on every load for the sake of a failure that should be rare.

As a second example, take one race whose lists are all empty except profession 1, type 14, which holds ids 1 and 7, followed by three records without files. The file is 457 bytes long. Today it is refused with "a list names id 0 or an id past the records". The new line adds "(race 0, profession 1, type 14, entry 1, id 7, 3 records, at byte 73 of 457)". That list has index 34, so 35 counts, the race byte and one earlier id come to 73 bytes.

Two edge cases deserve a thought. The race count can be missing only when the file has no bytes at all, so that place simply says "empty file". If the data ends inside a list's count, the count is still 0 and the line says "0 ids". That is not misleading next to the position, because such a list starts at the last byte or at the very end of the file.

For a record whose type or profession is out of range, I print the whole word in hexadecimal, since both fields come from it and the other bits help to show whether the word is plausible. For a file number past the archive's range, I print the number and its slot. The number of records read so far is also the composite id of the current record, because the first record is id 0, so no separate counter is needed.

A test should pin down that `CompositeDataParse` still gives the same reason for each kind of refusal, and that a successful parse leaves `*why` alone. The place itself comes out only through the log line of `CompositeLoadData`, which then ends the program, so checking it probably needs a test that can observe a fatal exit. The two examples above would suit it, since one covers the running cursor and the other the computed position. Anything that matches the old log line to its very end still has to be checked, because text now follows the reason.

@@ -7,6 +7,8 @@
 //   word's low 11 bits that is set, lowest first. The first record is composite id 0.
 // The file is downloaded: what it names is checked before anything uses it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "Base/Rtl/Assert.h"
@@ -57,10 +59,33 @@
     const u8* m_end;
 };
 
-// Stores the reason and returns false, so that a failing check in the parser can be a single
-// return statement.
-bool Refuse(const char** why, const char* text) {
-    *why = text;
+// Why and where the parser refused the file. The file is deleted after a refusal, so the log line
+// made from this is all that remains to tell what was wrong with it.
+struct Refusal {
+    const char* why = nullptr;
+    u32 at = 0;           // where the refused value starts, in bytes from the start of the file
+    char place[96] = {};  // the list or record and its offending values, as text
+};
+
+// The race, profession and type of a list from its index in file order (the reverse of
+// Tables::List).
+struct ListKey {
+    u32 race, profession, type;
+};
+ListKey KeyOfList(u32 index) {
+    const u32 row = index / COMPOSITE_TYPES;
+    return ListKey{row / COMPOSITE_PROFESSIONS, row % COMPOSITE_PROFESSIONS, index % COMPOSITE_TYPES};
+}
+
+// Stores the reason and the place (a printf format) and returns false, so that a failing check in
+// the parser can be a single return statement.
+[[gnu::format(printf, 4, 5)]] bool Refuse(Refusal* refusal, const char* why, u32 at, const char* place, ...) {
+    refusal->why = why;
+    refusal->at = at;
+    va_list args;
+    va_start(args, place);
+    std::vsnprintf(refusal->place, sizeof(refusal->place), place, args);
+    va_end(args);
     return false;
 }
 
@@ -84,20 +109,26 @@
 
 // Copies everything it keeps into tables, so the source bytes may be released afterwards. On a
 // refusal, tables holds whatever was read up to that point and must not be used.
-bool CompositeDataParse(const u8* data, u32 bytes, Tables* tables, const char** why) {
+static bool ParseTables(const u8* data, u32 bytes, Tables* tables, Refusal* refusal) {
     *tables = Tables{};
     Reader in(data, bytes);
+    // The position of the next read.
+    const auto at = [&] { return bytes - in.Left(); };
     if (!in.U8(&tables->races))
-        return Refuse(why, "no race count");
+        return Refuse(refusal, "no race count", 0, "empty file");
     // There is one list for each combination, even an empty one: 2 races give 2 * 11 * 20 = 440
     // lists. The loop fills them in file order, with type running fastest and race slowest.
     tables->lists.resize((size_t)tables->races * COMPOSITE_PROFESSIONS * COMPOSITE_TYPES);
     for (ListRef& list : tables->lists) {
+        const u32 start = at();
         u32 count = 0;
         // The whole list is checked here, which is why the reads in the inner loop need no test of
         // their own. The count comes from 16 bits, so doubling it cannot overflow.
-        if (!in.U16(&count) || in.Left() < 2 * count)
-            return Refuse(why, "a list runs past the end");
+        if (!in.U16(&count) || in.Left() < 2 * count) {
+            const ListKey key = KeyOfList((u32)(&list - tables->lists.data()));
+            return Refuse(refusal, "a list runs past the end", start, "race %u, profession %u, type %u, %u ids",
+                          key.race, key.profession, key.type, count);
+        }
         // The list stores an index into the shared id array, not a pointer, because the array may
         // move while it grows.
         list = ListRef{(u32)tables->ids.size(), count};
@@ -112,29 +143,55 @@
     // One to three bytes left at the end are ignored.
     while (in.U32(&word)) {
         Record r{word, {}};
+        const u32 start = at() - 4;
+        const u32 id = (u32)tables->records.size();
         // A word with bits 0 and 2 set is followed by two file ids, which go to slots 0 and 2; the
         // other slots stay 0.
         for (u32 slot = 0; slot < FILE_SLOTS; ++slot)
             if (word & (1u << slot)) {
                 if (!in.U32(&r.file[slot]))
-                    return Refuse(why, "a record's file runs past the end");
+                    return Refuse(refusal, "a record's file runs past the end", at(),
+                                  "composite id %u, word %#x, slot %u", id, word, slot);
                 // A file id of 0 is accepted and means the same as an unset bit; only ids from
                 // FILE_ID_RESERVED_BIT upwards are refused.
                 if (!FileIdUsable(r.file[slot]) && r.file[slot])
-                    return Refuse(why, "a record names a file past the archive's numbers");
+                    return Refuse(refusal, "a record names a file past the archive's numbers", at() - 4,
+                                  "composite id %u, slot %u, file %#x", id, slot, r.file[slot]);
             }
         if (r.Type() >= COMPOSITE_TYPES)
-            return Refuse(why, "a record's type is past 19");
+            return Refuse(refusal, "a record's type is past 19", start, "composite id %u, word %#x", id, word);
         if (r.Profession() >= COMPOSITE_PROFESSIONS)
-            return Refuse(why, "a record's profession is past 10");
+            return Refuse(refusal, "a record's profession is past 10", start, "composite id %u, word %#x", id, word);
         tables->records.push_back(r);
     }
     const size_t records = tables->records.size();
     // The ids can be checked only now, since the lists come before the records in the file. After
     // this check, ids from the lists can go straight to CompositeDataGetItem.
-    if (std::any_of(tables->ids.begin(), tables->ids.end(), [&](u16 id) { return !id || id >= records; }))
-        return Refuse(why, "a list names id 0 or an id past the records");
+    const auto bad =
+        std::find_if(tables->ids.begin(), tables->ids.end(), [&](u16 id) { return !id || id >= records; });
+    if (bad != tables->ids.end()) {
+        const u32 index = (u32)(bad - tables->ids.begin());
+        // The lists' ids follow one another in the array, so the first list that reaches past the
+        // index owns it; an empty list never does.
+        const auto list = std::find_if(tables->lists.begin(), tables->lists.end(),
+                                       [&](const ListRef& l) { return index - l.first < l.count; });
+        const u32 listIndex = (u32)(list - tables->lists.begin());
+        const ListKey key = KeyOfList(listIndex);
+        // Before the id lie the race count, the counts of the lists up to its own and the earlier ids.
+        return Refuse(refusal, "a list names id 0 or an id past the records", 1 + 2 * (listIndex + 1) + 2 * index,
+                      "race %u, profession %u, type %u, entry %u, id %u, %zu records", key.race, key.profession,
+                      key.type, index - list->first, (u32)*bad, records);
+    }
     return true;
+}
+
+// Gives the reason alone, which is always one of the fixed texts above.
+bool CompositeDataParse(const u8* data, u32 bytes, Tables* tables, const char** why) {
+    Refusal refusal;
+    if (ParseTables(data, bytes, tables, &refusal))
+        return true;
+    *why = refusal.why;
+    return false;
 }
 
 bool FileIdUsable(u32 fileId) {
@@ -188,13 +245,14 @@
     const void* data = FileLock(file, &bytes);
     // Null is acceptable for an empty file; the parser then refuses it for having no race count.
     ASSERTMSG(data || !bytes, "data");
-    const char* why = nullptr;
-    const bool parsed = CompositeDataParse(static_cast<const u8*>(data), bytes, &s.tables, &why);
+    Refusal refusal;
+    const bool parsed = ParseTables(static_cast<const u8*>(data), bytes, &s.tables, &refusal);
     FileUnlock(file, data);
     HandleClose(file);
     if (!parsed) {
         // Deleted and written out before the end, so that the next start fetches it again.
-        LogMsg(1, "Composite data file %u: %s", COMPOSITE_DATA_FILE, why);
+        LogMsg(1, "Composite data file %u: %s (%s, at byte %u of %u)", COMPOSITE_DATA_FILE, refusal.why,
+               refusal.place, refusal.at, bytes);
         FileDelete(nullptr, COMPOSITE_DATA_FILE);
         FileSetArchiveAutoFlush(nullptr, true);
         // The deletion has to reach the archive before the fatal exit, so this polls until the
